A window kept off the task bar can reappear there for good after the window manager is restarted or replaced. Once a request to restore the skip-taskbar hint has gone unanswered, we don't ask again while the hint stays missing. That is right for a window manager that refuses, but a newly started one inherits the refusal and is never asked. When a window manager announces itself, please have the skipped windows on its screen checked afresh, and have visible windows that lack the hint get one new request. Still avoid request loops, and don't disturb the events Qt receives.

The filter reacts to a change of _NET_WM_STATE on a skipped window. If the hint is present, stateChanged clears asked. If the hint is missing and asked is false, it sets asked and calls requestSkipTaskbar. If the hint is missing and asked is already true, neither branch runs. The flag therefore limits us to one request per loss, which stops us from looping with a window manager that keeps refusing.

The trouble is that asked belongs to the window, while a refusal belongs to the window manager that was running at the time. The flag is cleared in only one place, the branch that finds the hint present again. If the request was ignored, or sent when no window manager was there to receive it, the hint never comes back by itself and the flag stays true. A replacement window manager that would gladly honour the request never receives one.

Take a visible window whose state list is empty and whose asked is true because the previous window manager refused. A new window manager starts and rewrites the state, still without the hint. Under the present lines stateChanged reads a list without skipTaskbar, finds asked true, and sends nothing. Every later rewrite without the hint ends the same way. With the new behaviour, the announcement first sets asked to false, the check finds the hint missing, asked becomes true again, and one client message goes to the root window with data32[0] equal to 1, which means add.

I need a signal that a window manager has started. EWMH has each compliant window manager write _NET_SUPPORTING_WM_CHECK on the root window, and the native event filter already handles XCB_PROPERTY_NOTIFY, so this fits into the existing case. I keep the test for XCB_PROPERTY_NEW_VALUE in front of both atoms, because a deleted announcement means that a window manager is leaving, and then there is nobody to ask.

I considered a retry timer or a retry counter instead, since both would eventually reach the new window manager. However, they would also pester a window manager that has already refused, which is exactly what asked is meant to prevent. Tying the new request to an announcement keeps it bounded: there is at most one request per window for each announcement, plus the existing one per loss.

I also considered remembering the window id stored in the property and acting only when it differs. That looks tidier but is unsafe, because the X server can hand a freed range of ids to the next client, so a restarted window manager may well announce the same id as its predecessor. Reacting to each write costs one extra check if a window manager rewrites the property without restarting, and that is cheap.

The filter only sees root property changes if this connection has selected them. Qt probably does that already, but I do not want the feature to rest on it. The delicate point is that a client has a single event mask per window and that changing it replaces the whole mask. So watchRoots reads your_event_mask first and writes it back with XCB_EVENT_MASK_PROPERTY_CHANGE added. If the mask cannot be read, that root is left alone, since a blind write could take events away from Qt.

In numbers, if the connection has only structure notifications selected on a root, the mask is 0x20000. Property changes are 0x400000, so the value written is 0x420000, and both kinds of event arrive. Writing 0x400000 alone would silently drop the structure notifications. If the property bit is already set, nothing is written for that root.

An X server can have several screens, each with its own window manager, so an announcement should only concern windows on the screen it was made on. requestSkipTaskbar already obtains the root window from a geometry request, and I move that request into rootOf so that both places can use it. A window that has been destroyed on the server gives no geometry, so rootOf returns XCB_NONE, and requestSkipTaskbar still returns without sending anything, as it does today.

Hidden windows need a little thought. The check keeps passing over them, because their next show writes the property anyway. Their asked flag must still be cleared, though, since otherwise a refusal by the old window manager could suppress the first request after the window is shown under the new one. A widget without a native window has internalWinId() equal to 0 and no root to compare, so I clear its flag as well and skip the check.

The order of events at start-up also matters. The new window manager may announce itself before it rewrites the state of existing windows. If the hint is still there at that moment, the check leaves asked false, and a later rewrite that drops the hint gets its request through stateChanged as usual. If the hint is already missing, the request is sent at once, and a following rewrite without the hint does not cause a second one because asked is true.

Both handlers must drop entries for destroyed widgets before they dereference the rest, and both need the same decision on whether to send. I therefore give the clean-up and the decision their own private functions, dropDestroyed and check. What happens on an ordinary _NET_WM_STATE change stays the same: same window, visible, then either clear the flag or ask once.

The callers need no change. A form calls skipTaskbar on itself, and the modal box code sets and clears a close handler; both calls keep their signatures. The Events constructor now calls watchRoots, so whichever call constructs that object also pays for one attributes round trip per screen. The comment at the top and the one beside asked both have to mention the new window manager, because a reader would otherwise take the flag as lasting for the whole loss.

A test would need an X server and a small client playing the window manager. It should let the hint be dropped, ignore the first request, and confirm that another rewrite without the hint brings no second request. Then it should write _NET_SUPPORTING_WM_CHECK on the root and expect exactly one more request for the visible window. Further cases worth pinning down are a window that still has the hint, which should cause no request, a deletion of the announcement, which should cause none either, and a root event mask that keeps its earlier bits.

@@ -2,9 +2,11 @@
  * Keeps chosen windows off the task bar and lets a handler take close requests, by speaking to the
  * X server over Qt's own connection. A skipped window is handled in two phases: an event filter on
  * the widget writes the state property at each show, and a native event filter watches later
- * changes of it and sends a request when the hint has gone. Both phases, and the close handler,
- * share one Events object, made on first use and kept from then on. Without an X11 connection the
- * entry points return with nothing done.
+ * changes of it and sends a request when the hint has gone. That filter also notices when a window
+ * manager announces itself on a root window, and then checks the skipped windows of that screen
+ * afresh, because what the previous window manager refused the new one may grant. Both phases, and
+ * the close handler, share one Events object, made on first use and kept from then on. Without an
+ * X11 connection the entry points return with nothing done.
  */
 #include "ui/x11.h"
 
@@ -49,11 +51,13 @@
       : wmProtocols(intern(c, "WM_PROTOCOLS")),
         wmDeleteWindow(intern(c, "WM_DELETE_WINDOW")),
         netWmState(intern(c, "_NET_WM_STATE")),
-        skipTaskbar(intern(c, "_NET_WM_STATE_SKIP_TASKBAR")) {}
+        skipTaskbar(intern(c, "_NET_WM_STATE_SKIP_TASKBAR")),
+        supportingWmCheck(intern(c, "_NET_SUPPORTING_WM_CHECK")) {}
   xcb_atom_t wmProtocols;
   xcb_atom_t wmDeleteWindow;
   xcb_atom_t netWmState;
   xcb_atom_t skipTaskbar;
+  xcb_atom_t supportingWmCheck;  // written on the root window by a window manager that starts (EWMH)
 };
 
 std::vector<xcb_atom_t> wmState(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
@@ -70,6 +74,31 @@
 
 bool holds(const std::vector<xcb_atom_t>& state, xcb_atom_t atom) {
   return std::find(state.begin(), state.end(), atom) != state.end();
+}
+
+// The root window of the screen that a window is on. No reply, as for a window already destroyed,
+// gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                                    &std::free);
+  return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Has the server report property changes on the root window of each screen, which is where a window
+// manager announces itself.
+void watchRoots(xcb_connection_t* c) {
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    const xcb_window_t root = it.data->root;
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    // A connection has one event mask per window, and this connection is Qt's. If the present mask
+    // is unknown, a write could take events away from Qt, so that root is left alone.
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) continue;
+    // The write replaces the whole mask, so the bits already set go back in.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  }
+  xcb_flush(c);
 }
 
 // A window not mapped yet takes its initial state as a property; Qt merges
@@ -87,11 +116,10 @@
 
 // Once mapped, the window manager owns the property: ask it (EWMH).
 void requestSkipTaskbar(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
-  // The geometry is fetched only for the root window it names, since the request has to be sent
-  // there. No reply, as for a window already destroyed, means there is nothing to ask for.
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                                    &std::free);
-  if (!geometry) return;
+  // The request has to be sent to the root window. A window without one is already destroyed, so
+  // there is nothing to ask for.
+  const xcb_window_t root = rootOf(c, window);
+  if (root == XCB_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -100,7 +128,7 @@
   event.data.data32[0] = 1;  // add
   event.data.data32[1] = atoms.skipTaskbar;
   event.data.data32[3] = 1;  // from an ordinary application
-  xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   // xcb buffers requests; without the flush this one could sit unsent until something else flushes
   // the connection.
@@ -111,7 +139,9 @@
  public:
   struct Skipping {
     QPointer<QWidget> window;
-    bool asked = false;  // a request is out; one per loss, so no loop with a window manager that refuses
+    // A request is out. There is one per loss, so no loop with a window manager that refuses; the
+    // flag is cleared when a window manager starts, since the new one has not been asked yet.
+    bool asked = false;
   };
 
   static Events& instance(xcb_connection_t* c) {
@@ -144,8 +174,13 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->atom == atoms.netWmState && property->state == XCB_PROPERTY_NEW_VALUE)
+        // A deleted property needs no answer: a deleted announcement means that a window manager
+        // is leaving, and then there is nobody to ask.
+        if (property->state != XCB_PROPERTY_NEW_VALUE) return false;
+        if (property->atom == atoms.netWmState)
           stateChanged(property->window);
+        else if (property->atom == atoms.supportingWmCheck)
+          windowManagerStarted(property->window);
         return false;
       }
       default:
@@ -154,23 +189,46 @@
   }
 
  private:
-  explicit Events(xcb_connection_t* c) : atoms(c), c_(c) {}
+  explicit Events(xcb_connection_t* c) : atoms(c), c_(c) { watchRoots(c); }
+
+  // Destroyed windows leave null pointers behind; they must go before any loop that dereferences
+  // the entries.
+  void dropDestroyed() {
+    std::erase_if(skipping, [](const Skipping& s) { return s.window.isNull(); });
+  }
 
   void stateChanged(xcb_window_t window) {
-    // Destroyed windows leave null pointers behind; they must go before the loop, which
-    // dereferences each entry.
-    std::erase_if(skipping, [](const Skipping& s) { return s.window.isNull(); });
+    dropDestroyed();
     for (Skipping& s : skipping) {
-      // internalWinId() only reads the id, where winId() could create a native window. Hidden
-      // windows are passed over because their next show writes the property anyway.
-      if (s.window->internalWinId() != window || !s.window->isVisible()) continue;
-      if (holds(wmState(c_, atoms, window), atoms.skipTaskbar)) {
-        // The hint is back, so a later loss may be answered with a new request.
-        s.asked = false;
-      } else if (!s.asked) {
-        s.asked = true;
-        requestSkipTaskbar(c_, atoms, window);
-      }
+      // internalWinId() only reads the id, where winId() could create a native window.
+      if (s.window->internalWinId() == window) check(s, window);
+    }
+  }
+
+  // The announcement is not compared with an earlier one: the server may give a restarted window
+  // manager the same ids again, so an equal value does not mean the same window manager.
+  void windowManagerStarted(xcb_window_t root) {
+    dropDestroyed();
+    for (Skipping& s : skipping) {
+      const auto window = static_cast<xcb_window_t>(s.window->internalWinId());
+      // Each screen has a window manager of its own; the others have not changed.
+      if (window != XCB_NONE && rootOf(c_, window) != root) continue;
+      // Cleared for hidden windows too, so that an old refusal does not outlast their next show.
+      s.asked = false;
+      if (window != XCB_NONE) check(s, window);
+    }
+  }
+
+  // Asks for the hint if the window has lost it and no request is out.
+  void check(Skipping& s, xcb_window_t window) {
+    // Hidden windows are passed over because their next show writes the property anyway.
+    if (!s.window->isVisible()) return;
+    if (holds(wmState(c_, atoms, window), atoms.skipTaskbar)) {
+      // The hint is there, so a later loss may be answered with a new request.
+      s.asked = false;
+    } else if (!s.asked) {
+      s.asked = true;
+      requestSkipTaskbar(c_, atoms, window);
     }
   }
 
